When the records of an MCAP chunk include further chunks, the reader drops them without a word, so messages can go missing from a recording that looks clean. Report such chunks as an unsupported frame, once per enclosing chunk, saying how many there are and how many bytes they take. They should also count as lost data that may have announced channels. Everything around them must still be read.

parseChunk() goes through the records inside a chunk and sorts them by opcode. An opcode that has no case of its own lands in `default`, which only breaks. That is right for an unknown record, which costs the user nothing. A ChunkRecord takes the same path, though, and it can hold messages, schemas and channels. Its body is stepped over by `cursor.skip(head.length)`, and neither the sink nor the reader's own state learns that anything was lost.

I could read the inner chunk instead of reporting it. That would need a second ChunkHead, another decompression buffer, a limit on depth and a decision about how its messages are ordered against the outer ones. That is a lot of machinery for a layout that the format probably does not allow at all. A report is enough to tell the user why messages are missing. UnsupportedFrame is the fitting kind, since it stands for a frame with a feature that is not understood and that is dropped. I use `m_recordOffset` as the offset and 0 as the length, because the outer chunk itself is not dropped.

A report for each inner chunk could flood the sink, because a damaged or odd writer may nest thousands of small ones. So I count them, add up their bytes including the record head, and report once after the loop. The overrun branch currently leaves the function with `return`, which would skip that report. It stands directly in the `while` loop and outside the `switch`, so `break` ends the parsing at the same point and still reaches the summary. `m_hasLost` is different: it has to be set as soon as the inner chunk is met, so that it already holds for the messages behind it. The header describes it as anything that may have announced channels, and an inner chunk is exactly that. Its effect on messages of unannounced channels is probably decided in missingChannelOf(), which still has to be checked.

Take a chunk that holds one inner chunk with a length of 100 and then a message. Today the inner chunk produces no report. With the change there is one report of a chunk of 109 bytes, and the message is parsed as before. With two inner chunks of lengths 100 and 50, the single report says 2 chunks of 168 bytes in all. An inner chunk that runs past the end of the outer one has a null `body`, so it is not counted and stays a matter for the existing LengthMismatch branch.

Tests should pin down the single report with its count and bytes for one and for two inner chunks, and that a message behind them still arrives. Another should place an overrunning record behind an inner chunk and expect the LengthMismatch first and the new report after it. A chunk with an unknown opcode should still produce no report.

@@ -197,6 +197,8 @@
 /** Finds the messages in the first @p size bytes of a chunk. */
 void McapReader::parseChunk(Chunk* chunk, quint64 size, bool mustBeWhole)
 {
+    int nestedCount = 0; // chunks inside of this one
+    quint64 nestedBytes = 0; // of their records, with the heads
     Cursor cursor(chunk->bytes.get(), size);
     while (cursor.rest() > 0) {
         const char* const bytes = cursor.skip(RecordHeadSize);
@@ -213,7 +215,7 @@
                         "McapStream", "a record in a chunk has %1 bytes where %2 are left; what follows it was dropped")
                         .arg(head.length)
                         .arg(rest));
-            return;
+            break;
         }
         switch (head.opcode) {
         case SchemaRecord:
@@ -237,9 +239,28 @@
         case 0:
             report(StreamProblem::UnsupportedFrame, m_recordOffset, 0, whyImpossible(head));
             break;
+        // A chunk in a chunk is not read. Like any other that is passed over, it may announce what
+        // others are of, also the messages right behind it.
+        case ChunkRecord:
+            ++nestedCount;
+            nestedBytes += RecordHeadSize + head.length;
+            m_hasLost = true;
+            break;
         default:
             break;
         }
+    }
+    // One report for all of them, since there can be very many small ones.
+    if (nestedCount > 0) {
+        const QString text =
+            nestedCount == 1
+                ? QCoreApplication::translate("McapStream", "a chunk of %1 bytes inside a chunk was passed over")
+                      .arg(nestedBytes)
+                : QCoreApplication::translate("McapStream",
+                                              "%1 chunks of %2 bytes in all inside a chunk were passed over")
+                      .arg(nestedCount)
+                      .arg(nestedBytes);
+        report(StreamProblem::UnsupportedFrame, m_recordOffset, 0, text);
     }
 }
 
